Several include problems are reported poorly or not at all. A quoted include name with no closing quote is accepted silently. So is `{$I %NAME%}` when NAME is neither a known compiler value nor a set environment variable, or when the name is empty. The warning about a file that includes itself names only that file, even when the circle runs through others. The warning about an unreadable include does not say which file was found. Please make the warnings cover these cases, so users can find the faulty line or file. What gets read must stay the same.

The weak spot in these include paths is what the user learns when something goes wrong. When `name.find('\'', 1)` finds no second quote, the code simply goes on with the result. When `std::getenv` returns null, `value` is left as it was and nothing is said. The two existing warnings, "include file includes itself: " and "include file cannot be read: ", carry only the name as it was written. All four cases are faults in someone's sources or setup, and the information needed to find them is already at hand.

For the missing quote I record the fact where `close` is computed, but I report it later. An argument that is just a lone quote gives an empty name, and the warning "include directive without a file name" already covers that, so a second message would be noise. I also place the report after the early return on `repeated_includes_`, because includes past that limit are deliberately quiet. For `{$I 'common.inc}` the name comes out as `common.inc`, and today a file of that name is looked up with no remark. With the new lines the user first reads "include file name without its closing quote: common.inc", and then the lookup runs as before. If trailing text has slipped into the name and the lookup fails, this message explains why.

I considered treating the missing quote as an error and returning. That would drop an include that is found today and change the code the rest of the unit sees, which is too much for a diagnostic. A warning that lets reading go on is the safer choice.

The circle needs the most thought. Suppose `a.inc` includes `b.inc`, and `b.inc` includes `a.inc`. Today the warning says "include file includes itself: a.inc", although no line in `a.inc` names `a.inc`. I walk `frames_` from the top down to the open reading of the same file, then collect the host paths of the files above it. The message then ends with " (through " followed by the host path of `b.inc` and a closing parenthesis. When a file includes itself directly there is nothing in between, so the text stays exactly as it is. Macro bodies also sit on that stack, so I skip them, since they are not files. I compare paths with `SameWord` because `open_files_` is checked with an upper-cased path, and both must ignore ASCII letter case in the same way.

A circle can be long, because include depth is meant to be unbounded. I therefore name at most four files, starting with the one nearest the repeated file, and count the rest. With five files between, the text names four and ends with "and 1 more". The innermost file is the one that holds the directive, and the warning sink should already receive its path, so leaving it out of a long list costs little.

For an unreadable file, the written name does not tell which folder of the search path supplied it. `path` is the file that was actually found and is still intact at that point, so I append `includes_->HostPath(path)`. That is the path meant for showing to users, whereas the raw `path` may be in a form they do not recognise.

For `{$I %BUILD_TAG%}` with that variable unset, the value is empty today and nothing is reported. It stays empty, and `outside` is still set, but the warning now ends in "read as an empty string: BUILD_TAG". The message speaks of an unknown compiler value or environment variable, because a mistyped compiler value also ends up in this branch. An empty key gets its own message, since there is no name to show. A variable that is set but empty gives a non-null pointer, so it stays quiet.

Tests should pin down each new message, the unchanged text for a direct self-include, and silence for a variable set to an empty string. They should also check that a file named with an unclosed quote is still read. Any check that compares the whole unreadable or indirect-circle message would need the longer text. The messages keep their present beginnings, so matching on those still works.

@@ -14,8 +14,10 @@
     if (dialect_.free_pascal) IncludeText(token, name);
     return;
   }
+  bool unclosed = false;  // a quoted name without its second quote
   if (name[0] == '\'') {
     size_t close = name.find('\'', 1);
+    unclosed = close == std::string_view::npos;
     name =
         name.substr(1, close == std::string_view::npos ? std::string_view::npos
                                                        : close - 1);
@@ -31,6 +33,11 @@
     return;
   }
   if (repeated_includes_ > kMaxRepeatedIncludes) return;  // said already
+  if (unclosed) {
+    // The name then runs to the argument's end, whatever stands there.
+    Warn(line, "include file name without its closing quote: " +
+                   std::string(name));
+  }
   std::string path = includes_->FindInclude(frames_.back()->path, name);
   if (!frames_.back()->macro) {
     const char* text = frames_.back()->contents.data();
@@ -45,7 +52,23 @@
   }
   std::string upper = UpperAscii(path);
   if (open_files_.count(upper) != 0) {
-    Warn(line, "include file includes itself: " + std::string(name));
+    // The circle may run through other files: name those between the open
+    // reading and this directive, outermost first, but not a long list.
+    constexpr size_t kMaxNamed = 4;
+    size_t at = frames_.size();
+    while (at > 0 && (frames_[at - 1]->macro ||
+                      !SameWord(frames_[at - 1]->path, path)))
+      --at;
+    std::string through;
+    size_t between = 0;
+    for (; at < frames_.size(); ++at) {
+      if (frames_[at]->macro || ++between > kMaxNamed) continue;
+      through += (through.empty() ? "" : ", ") + frames_[at]->host_path;
+    }
+    if (between > kMaxNamed)
+      through += " and " + std::to_string(between - kMaxNamed) + " more";
+    if (between > 0) through = " (through " + through + ")";
+    Warn(line, "include file includes itself: " + std::string(name) + through);
     return;
   }
   // Files that each include the next one twice double the reading at each
@@ -63,7 +86,9 @@
   TReadBuffer storage;
   std::optional<std::string_view> kept;
   if (!includes_->ReadFileText(path, &storage, &kept)) {
-    Warn(line, "include file cannot be read: " + std::string(name));
+    // The name alone does not tell in which folder the file was found.
+    Warn(line, "include file cannot be read: " + std::string(name) + " (" +
+                   includes_->HostPath(path) + ")");
     return;
   }
   PushFile(std::move(path), std::move(storage), kept.has_value(),
@@ -118,7 +143,15 @@
   } else if (key == "FPCTARGETOS") {
     value = "Linux";
   } else {
-    if (const char* env = std::getenv(key.c_str())) value = env;
+    if (const char* env = std::getenv(key.c_str())) {
+      value = env;
+    } else if (key.empty()) {
+      Warn(line, "include directive without a name after \"%\"");
+    } else {
+      // A mistyped compiler value ends here too.
+      Warn(line, "include of an unknown compiler value or environment "
+                 "variable, read as an empty string: " + key);
+    }
     outside = true;
   }
   if (!number) {
